The formation benchmarks measure only the easiest cases. The follow order is timed for one shape, a circle, and one group of 220 units. The slice is timed only with followers that already move, so the step that has to set a standing follower moving is not measured. If the formation builds no follow order, the run still reports a normal time. We hold both paths to 0.1 ms, so please cover the other shapes at several group sizes and the slice after a halt, and make a missing order fail its run. The existing benchmark names must keep their meaning.

The follow order benchmark builds a formation from a single SHAPE_CIRCLE record and calls BuildFollowOrder for 220 units in every pass. The slice benchmark forms up 100 units, sets them all moving, and then times the leader's speed query and one IdleFollowerStep per follower. Both are judged against a goal of 0.1 ms, so what they leave out is also left out of that judgement.

The first gap is the shape. The header of the formation code names five kinds: circle, box, V, crescent and line. The slots are spread along the drawn outline and the units are then matched to them, so the outline probably influences the cost of the order. I cannot tell from a circle alone whether a line, which puts all slots in one row, costs the same to match. The group size is fixed as well, and a single size does not show how the time grows.

The second gap is the result of BuildFollowOrder. It returns false when no order results, and the present loop ignores that. Suppose the call returned false in every pass and the run took 1000 iterations. The benchmark would still report 220000 items processed, and probably a very good time, because an early return is cheap. A broken formation would look like a fast one.

The third gap is in the slice. The comment beside SetState(STATE_MOVING) says that the step of a moving follower looks and gives no order. IdleFollowerStep has another path: a standing follower of a moving leader is set moving. That path does the real work, and it applies to many units at once when a formation starts off again after a halt. The present benchmark never reaches it unless a follower stops for some other reason.

For the follow order I turn the present body into a helper, MeasureFollowOrder, that takes the shape kind and the number of units. BM_FollowOrderFor220Units stays and calls it with SHAPE_CIRCLE and 220, so figures recorded under that name still describe the same work. The builder of the circle becomes OneShape with the kind as its parameter and keeps the scale of 8, so that the shapes differ in their outline and in nothing else that I set.

The other four shapes go through one function, BM_FollowOrderByShape, registered with BENCHMARK_CAPTURE so that each shape appears in the report by name. Passing the kind as a numeric argument would also work, but a report line that ends in 3 says less than one that says Crescent. Each shape runs for 20, 100 and 220 units, which gives twelve new runs. I leave the circle out of this group because its 220-unit case already has its own name, and a second entry for the same measurement would only raise the question of which one to read.

When BuildFollowOrder returns false, the helper calls SkipWithError and leaves the loop. The library requires the loop to end after that call, so the break is not optional. With the failure from above, the first pass now ends the run and the report shows an error with its message instead of a time. In the good case the only addition is one branch on the returned value in each pass, which is negligible beside building an order for 20 units or more.

The slice gets the same treatment. MeasureSlice holds the present body and takes a bool bHalted. BM_SliceOfA100UnitFormation passes false and therefore times the same calls as before, apart from one test of the flag per pass. BM_SliceOfAHaltedFormation passes true, and then every follower is given STATE_STOPPED at the start of each pass. The halt has to be inside the loop: the first round of steps sets the followers moving, so a halt during setup would affect only the first pass, and every later pass would measure the cheap path again.

Putting the halt inside the loop raises the question of whether it should be timed. PauseTiming and ResumeTiming would exclude it, but they read the clocks in every pass, and a pass this short would be distorted by that. I let the halts count and say so in a comment. A halted pass then contains 99 SetState calls, the speed query, PruneDead and 99 follower steps. The figure is higher than the cost of the slice alone, so it serves as an upper bound: if it is below 0.1 ms, the slice is too.

The leader keeps moving throughout, since the halting loop starts at index 1 and unit 0 leads. This matters because IdleFollowerStep sets a follower moving only when its leader moves. I still process 100 items per pass in both cases: the number stands for the speed query and the 99 steps, and the halts are not counted as items. The two slice rates can therefore be compared directly, as long as one remembers that the second contains the halts.

The comment at the top of the file has to change, because it says that the order is built for 220 units on a circle and does not say which state the followers are in. The remark beside SetState(STATE_MOVING) also needs new wording, since the followers no longer move in every variant when their step comes. No header or other source is affected: the new runs use the shape kinds, the state bits and the calls that the game already declares.

The existing entries should still appear under their old names, the twelve shape runs should appear without an error, and the halted slice should be listed beside the moving one. I do not add a check that each follower really moves after its step. IdleFollowerStep is documented to return 1 in any case, so its result proves nothing, and a comparison of the state word would rest on how SetState combines its bits. That belongs in a test of the follower list and not in a benchmark.

@@ -1,6 +1,8 @@
-// Formations: the follow order a formation builds for 220 units on a circle (slots, matching
-// and the message), and a slice of a 100-unit formation: the leader asks for its speed (the
-// lag of every follower) and every follower takes its slot step. Goal: 0.1 ms each.
+// Formations: the follow order a formation builds (slots, matching and the message), for 220
+// units on a circle and for three group sizes on each of the other shapes; and a slice of a
+// 100-unit formation: the leader asks for its speed (the lag of every follower) and every
+// follower takes its slot step, once with moving followers and once with followers that were
+// halted just before. Goal: 0.1 ms each.
 #include "interface/ObjectIdList.h"
 #include "match/GameRules.h"
 #include "match/MapSquares.h"
@@ -53,36 +55,64 @@
     std::vector<std::unique_ptr<CMoveable>> units;
 };
 
-CFormation Circle()
+// A formation of a single shape. The scale is the same for every kind, so that the runs differ
+// in the outline alone.
+CFormation OneShape(FormationShapeKind nKind)
 {
     CFormation f;
     FormationShapeRecord r;
-    r.nKind = SHAPE_CIRCLE;
+    r.nKind = nKind;
     r.fScaleX = r.fScaleY = 8.0f;
     f.records = {r};
     f.BuildShapes();
     return f;
 }
 
-void BM_FollowOrderFor220Units(benchmark::State& state)
+// Every pass builds the whole follow order of nUnits units for a formation of that shape.
+void MeasureFollowOrder(benchmark::State& state, FormationShapeKind nKind, int nUnits)
 {
-    FormationWorld world(220);
-    CObjectIdList units(220);
+    FormationWorld world(nUnits);
+    CObjectIdList units(nUnits);
     for (const auto& p : world.units)
         units.Add(p->m_oi);
-    CFormation f = Circle();
+    CFormation f = OneShape(nKind);
     // Kept outside the loop so that storage it already holds can serve the next pass.
     std::vector<uint8_t> message;
     for (auto _ : state) {
-        f.BuildFollowOrder(units, &message);
+        // Without an order the time would be that of an early return, so the run fails.
+        if (!f.BuildFollowOrder(units, &message)) {
+            state.SkipWithError("the formation built no follow order");
+            break;
+        }
         benchmark::DoNotOptimize(message.data());
     }
     // Counts units, so the reported rate is units per second, not orders.
-    state.SetItemsProcessed(state.iterations() * 220);
+    state.SetItemsProcessed(state.iterations() * nUnits);
+}
+
+void BM_FollowOrderFor220Units(benchmark::State& state)
+{
+    MeasureFollowOrder(state, SHAPE_CIRCLE, 220);
 }
 BENCHMARK(BM_FollowOrderFor220Units)->Unit(benchmark::kMicrosecond);
 
-void BM_SliceOfA100UnitFormation(benchmark::State& state)
+// The shapes other than the circle, each for a small, a middling and a full group.
+void BM_FollowOrderByShape(benchmark::State& state, FormationShapeKind nKind)
+{
+    MeasureFollowOrder(state, nKind, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FollowOrderByShape, Box, SHAPE_BOX)
+    ->Arg(20)->Arg(100)->Arg(220)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowOrderByShape, V, SHAPE_V)
+    ->Arg(20)->Arg(100)->Arg(220)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowOrderByShape, Crescent, SHAPE_CRESCENT)
+    ->Arg(20)->Arg(100)->Arg(220)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowOrderByShape, Line, SHAPE_LINE)
+    ->Arg(20)->Arg(100)->Arg(220)->Unit(benchmark::kMicrosecond);
+
+// Every pass is one slice of a formation whose leader moves. With bHalted the followers stand
+// when the slice begins, so each step has to set its unit moving.
+void MeasureSlice(benchmark::State& state, bool bHalted)
 {
     FormationWorld world(100);
     CMoveable* pLeader = world.units[0].get();
@@ -98,9 +128,16 @@
         const Vec3 vOffset(p->vWorldPos.x - pLeader->vWorldPos.x, 0.0f, p->vWorldPos.z - pLeader->vWorldPos.z - 10.0f);
         p->m_Navigator.FollowObject(pLeader, 30.0f, &vOffset, nullptr);
         p->m_Navigator.SetFollowerNode(pList->AddSorted(vOffset.x, vOffset.z, p));
-        p->SetState(STATE_MOVING);   // moving followers: the step looks and gives no order
+        p->SetState(STATE_MOVING);   // while a follower moves, its step looks and gives no order
     }
     for (auto _ : state) {
+        if (bHalted) {
+            // Halted anew in every pass, as the steps below set the followers moving. The halts
+            // are timed: stopping the clock would distort so short a pass, and with them the
+            // figure is an upper bound for the slice.
+            for (size_t i = 1; i < world.units.size(); ++i)
+                world.units[i]->SetState(STATE_STOPPED);
+        }
         benchmark::DoNotOptimize(pLeader->m_Navigator.GetFollowSpeed());
         pList->PruneDead();
         // pNext is read after the step, so a step must leave its own node alive.
@@ -110,6 +147,17 @@
     // The 100 takes in the leader's speed query beside the 99 follower steps.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_SliceOfA100UnitFormation(benchmark::State& state)
+{
+    MeasureSlice(state, false);
+}
 BENCHMARK(BM_SliceOfA100UnitFormation)->Unit(benchmark::kMicrosecond);
 
+void BM_SliceOfAHaltedFormation(benchmark::State& state)
+{
+    MeasureSlice(state, true);
+}
+BENCHMARK(BM_SliceOfAHaltedFormation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
